The demo advice quotes how many captures wait in the inbox, and `recountInbox` can word it again for another number, but the tests only read the advice as it is first built, with 4 captures. A wrong number, a text in the wrong language or damage to the rest of the advice would go unnoticed. Please cover rewording for fewer and for more captures in Chinese and English, going back to the demo's own count, and rewording after the display language has changed. Also check that the count the advice names matches the captures stored.

The advice of the filled demo carries three pieces of evidence, and the third one quotes the inbox. At present the check on `advice.evidence[2].detail` compares it with one of two fixed strings, "4 demo records awaiting review" or "4 条演示记录等待确认", depending on the `english` flag. That comparison happens once, straight after `makeRepository` has built the set. It says nothing about what happens to the advice afterwards.

The program does offer something that happens afterwards. `SyntheticAmbrelFixtures::recountInbox` takes an `AmbrelAdvice` by reference and a count, and its contract is to word the reason and the inbox evidence for that many captures, in the language in effect at the time of the call. A demo user who confirms or adds a capture probably triggers it. No test calls it, so a version that ignores its argument and always writes 4 passes everything today.

A second gap sits beside the first. The number that the advice names is a constant, `adviceInboxCount`, with the value 4, while the captures are records in the repository. The comment above the present check says that adding or removing a capture changes the text. I doubt that, because the count is a constant of its own: a fifth capture probably leaves the advice saying 4 until somebody also changes the constant.

I therefore compare `repo.fetchCaptures().size()` with `adviceInboxCount` in `filledSetHangsTogether`, just before the loop over the captures. That test is about links between parts of the set, and this is one more such link. The cast to `qsizetype` gives both sides of `QCOMPARE` the same type. With the present set both sides are 4. With a fifth capture and an untouched constant they would be 5 and 4, and the test would name the mismatch directly.

The expected inbox text is now needed for several counts, so I move its wording into a small helper, `inboxDetail`, which puts the count into the Chinese or the English sentence. The existing check calls it with a literal 4 and not with `adviceInboxCount`. If it used the constant, a change of the constant would move the expectation along with the result, and the check would be weaker than it is now. For the count 4 the helper gives exactly the two strings that stand there today.

The main new test has four rows: the counts 2 and 12, each in both languages. One count lies below the demo's 4 and one above it, and 12 has two digits, so a text that only handles a single digit fails too. For the English row with 12, the detail starts as "4 demo records awaiting review" and must read "12 demo records awaiting review" after the call. For the Chinese row with 2 it must go from "4 条演示记录等待确认" to "2 条演示记录等待确认".

I stay with counts that take the English plural. `L` supports a singular form for "1", but whether the table entry for this sentence uses it still has to be checked, and an empty inbox may well have a sentence of its own. An expectation for either would be a guess about a text, and a guess does not belong in a test that has to hold with the program as it stands. The comment on the helper states the restriction, so nobody passes 1 to it by accident.

Rewording must also leave the rest alone. The contract names only the reason and the inbox evidence, so the advice text and the first two pieces of evidence should come out as they went in. I collect those five strings with another helper, `besideInbox`, before the call and compare the list after it. A single list comparison keeps both new tests short, and on a mismatch Qt Test reports the first index that differs. I also check that there are still 3 pieces of evidence, which catches an implementation that appends a new inbox entry in place of rewording the old one.

The reason is harder to pin down, because no check compares its exact wording and I do not want to copy a sentence I have not verified. There is a property that needs no wording, though. Recounting to `adviceInboxCount` after another count should give back the reason the advice was built with. If `recountInbox` edits the old sentence in place and loses something on the way, the round trip shows it. The inbox detail has to return to the text for 4 in the same step.

The language case deserves its own test. Every present build happens after `setPreference`, so a text remembered from build time cannot be told apart from one looked up at the call. I build the set in one language, switch to the other, and then recount. A set built in Chinese and recounted in English must show "4 demo records awaiting review", and its reason must equal that of a fresh English build. The advice text itself must stay in Chinese, which the comparison of the untouched parts covers. The test runs in both directions and takes its two rows from `filledSetInBothLanguages_data`, since the column is the same.

Both new tests change process-wide state, and the second one changes it twice. The existing `cleanup` already puts Chinese back after each function and each row, including after a failure, so no further restoring is needed. Its comment speaks of the English row alone, however, and the file's opening comment says that the language is set before a build. Both statements would become too narrow, so I reword them.

An alternative would be to extend `filledSetInBothLanguages` with the recount calls. I prefer separate functions, because `QCOMPARE` leaves the function at the first failure, and a mistake in one table row would then hide every result about rewording. Separate rows also name the language and the direction of the count when something breaks. The new tests need no fixed clock, since none of the strings they compare should depend on the current time.

@@ -3,8 +3,9 @@
  * and English, the repository's contents are flattened into rows of the same shape, and the two
  * are compared index by index, so order counts as much as content. Further tests follow the links
  * between records, check which identifiers are fixed and which change from build to build, and
- * confirm that the other launch modes yield just a stage. The display language is shared by the
- * whole process, so it is set before a build and put back after each test.
+ * confirm that the other launch modes yield just a stage. The advice is also worded again for
+ * other inbox counts and in another language. The display language is shared by the whole process,
+ * so it is set before a build, switched after it in one test, and put back after each test.
  */
 #include "language/Localization.h"
 #include "models/SyntheticAmbrelFixtures.h"
@@ -115,6 +116,20 @@
     return out;
 }
 
+// The inbox evidence of the advice as it should read for a number of captures. The English noun is
+// always the plural, so do not ask for a count of one.
+QString inboxDetail(bool english, int count) {
+    return (english ? QStringLiteral("%1 demo records awaiting review") : QStringLiteral("%1 条演示记录等待确认"))
+        .arg(count);
+}
+
+// The texts of the advice that a new inbox count must leave alone. Needs the first two pieces of
+// evidence to be there.
+QStringList besideInbox(const AmbrelAdvice& advice) {
+    return {advice.text, advice.evidence[0].label, advice.evidence[0].detail, advice.evidence[1].label,
+            advice.evidence[1].detail};
+}
+
 } // namespace
 
 class tst_SyntheticAmbrelFixtures : public QObject {
@@ -122,7 +137,7 @@
 
 private slots:
     // Qt Test runs this after every test function and every data row, also after a failure, so the
-    // English row cannot leak its language into the next test.
+    // language a test leaves in effect cannot leak into the next one.
     void cleanup() { AmbrelLocalization::setPreference(AppLanguage::chinese, false); }
 
     void filledSetInBothLanguages_data() {
@@ -167,10 +182,9 @@
         // advice must quote its title in the current language.
         QCOMPARE(advice.evidence[0].detail, seen[5].title);
         QCOMPARE(advice.evidence[1].detail, set.repository->fetchProjects().first().outcome);
-        // The 4 matches the four capture rows of the table; adding or removing a capture changes
-        // this text.
-        QCOMPARE(advice.evidence[2].detail,
-                 english ? QStringLiteral("4 demo records awaiting review") : QStringLiteral("4 条演示记录等待确认"));
+        // The 4 matches the four capture rows of the table. It is written out, so that a changed
+        // count in the program does not change the expectation with it.
+        QCOMPARE(advice.evidence[2].detail, inboxDetail(english, 4));
     }
 
     void filledSetHangsTogether() {
@@ -213,6 +227,9 @@
         QCOMPARE(focus[0].createdAt, focus[0].startedAt);
         QCOMPARE(focus[0].taskID, std::optional<QUuid>(tasks[0].id));
 
+        // The count the advice names is a constant of its own, so it is held against the captures
+        // that are really stored.
+        QCOMPARE(repo.fetchCaptures().size(), qsizetype(SyntheticAmbrelFixtures::adviceInboxCount));
         for (const AmbrelCapture& c : repo.fetchCaptures()) {
             QCOMPARE(c.status, CaptureStatus::needsReview);
             QCOMPARE(c.routerVersion, std::optional<QString>(QStringLiteral("synthetic-r2")));
@@ -230,6 +247,54 @@
         QVERIFY(repo.fetchOperations().isEmpty() && repo.fetchAgentProgressRecords().isEmpty());
     }
 
+    void recountedAdviceNamesTheNewCount_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Chinese, fewer") << false << 2;
+        QTest::newRow("Chinese, more") << false << 12;
+        QTest::newRow("English, fewer") << true << 2;
+        QTest::newRow("English, more") << true << 12;
+    }
+
+    void recountedAdviceNamesTheNewCount() {
+        QFETCH(bool, english);
+        QFETCH(int, count);
+        AmbrelLocalization::setPreference(english ? AppLanguage::english : AppLanguage::chinese, false);
+        auto set = SyntheticAmbrelFixtures::makeRepository(AmbrelLaunchMode::syntheticHome);
+        AmbrelAdvice& advice = set.advice.first();
+        const QString reason = advice.reason;
+        const QStringList kept = besideInbox(advice);
+
+        SyntheticAmbrelFixtures::recountInbox(advice, count);
+        QCOMPARE(advice.evidence.size(), 3);
+        QCOMPARE(advice.evidence[2].detail, inboxDetail(english, count));
+        QCOMPARE(besideInbox(advice), kept);
+
+        // Back at the demo's own count, the advice reads as it was built.
+        SyntheticAmbrelFixtures::recountInbox(advice, SyntheticAmbrelFixtures::adviceInboxCount);
+        QCOMPARE(advice.evidence[2].detail, inboxDetail(english, 4));
+        QCOMPARE(advice.reason, reason);
+    }
+
+    void recountUsesTheLanguageInEffect_data() { filledSetInBothLanguages_data(); }
+
+    // Built in the other language and recounted in the one the row names.
+    void recountUsesTheLanguageInEffect() {
+        QFETCH(bool, english);
+        AmbrelLocalization::setPreference(english ? AppLanguage::chinese : AppLanguage::english, false);
+        auto set = SyntheticAmbrelFixtures::makeRepository(AmbrelLaunchMode::syntheticHome);
+        AmbrelAdvice& advice = set.advice.first();
+        const QStringList kept = besideInbox(advice);
+
+        AmbrelLocalization::setPreference(english ? AppLanguage::english : AppLanguage::chinese, false);
+        const auto fresh = SyntheticAmbrelFixtures::makeRepository(AmbrelLaunchMode::syntheticHome);
+        SyntheticAmbrelFixtures::recountInbox(advice, SyntheticAmbrelFixtures::adviceInboxCount);
+        QCOMPARE(advice.evidence[2].detail, inboxDetail(english, 4));
+        QCOMPARE(advice.reason, fresh.advice.first().reason);
+        // The other texts keep the language they were built in.
+        QCOMPARE(besideInbox(advice), kept);
+    }
+
     void randomIdentifiersDifferBetweenBuilds() {
         const auto a = SyntheticAmbrelFixtures::makeRepository(AmbrelLaunchMode::syntheticHome);
         const auto b = SyntheticAmbrelFixtures::makeRepository(AmbrelLaunchMode::syntheticHome);
